When a token endpoint replies with a success status but no access token, `TOAuth` throws an `EOAuthError` that says just "The token reply holds no access token". The user cannot tell whether the provider refused the request and gave a reason, or whether something else answered, such as a proxy's HTML page.

Please make the message also say why, as far as the reply shows it: the provider's OAuth `error` and `error_description`, an empty reply, or a reply that is no JSON object. Long or multi-line provider text must stay readable as one message. The existing sentence should remain the start of the message.

`ReadTokenReply` looks up `access_token` in the reply and throws when the result is empty. The exception carries one fixed sentence, "The token reply holds no access token", whatever the reply contained. The reply is still at hand at that point, so the reason is discarded at the only place where it could easily be reported. As `EOAuthError` is built there with a message alone, its status code is 0 and its server text is empty, so a caller has no second source for the reason.

Three different situations end in that sentence. A provider can refuse with a JSON object that holds `error` and usually `error_description`, yet send it with a success status. A proxy or a login portal can answer in the provider's place with an HTML page. The reply can also simply be empty. The first calls for a new sign-in or a corrected registration, while the other two point at the network, so telling them apart decides what the user does next.

Take the reply `{"error":"invalid_grant","error_description":"Token has been revoked."}`. At present the message is "The token reply holds no access token". With the change it becomes "The token reply holds no access token: invalid_grant (Token has been revoked.)". For a reply that begins with `<html>`, the present message is the same bare sentence, and the new one ends in ": the reply is no JSON object".

I keep the old sentence as the start and append the reason after a colon. Code or logs that search for that sentence still find it, and a reply that is a JSON object without `error` or `error_description` gives exactly the message it gives today. I do not want to invent a reason for such a reply, so the helper returns an empty string and nothing is appended.

An obvious alternative is to pass the raw reply as the exception's server text. The class describes that text as belonging to a refusal with an HTTP status, and a caller that shows it would then display a whole HTML page. It could also expose a `refresh_token` from an incomplete reply. Reading just the two standard error members avoids both problems. For the same reason, the message for a reply that is no JSON object states that fact and does not quote any of it.

I leave the status code at 0. Setting it to something else would make `IsProtocolError` return true for an exchange that had no HTTP error status, and callers may branch on that. Only the message text changes, and the same replies throw as before, because the condition on `AccessToken` is untouched. When the reply holds an access token, the new code does not run at all.

Provider text comes from outside and can be of any shape, so it needs some preparation before it goes into a message. `simplified()` turns line breaks and runs of whitespace into single spaces, which keeps the message on one line. Each of the two texts is then limited to 200 characters, and a cut text ends in three dots. A description of exactly 200 characters passes whole. If the last kept position holds a high surrogate, I cut one character earlier, because otherwise the message would end in half a character. That index is always valid, since the code gets there only when the line is longer than the limit.

Either error member may be missing. With both present, the description goes in parentheses after the code. With only one present, that one stands alone, so a bare `{"error":"access_denied"}` ends in ": access_denied" without empty parentheses. The values are read with `GetJSONParamValue`, which yields an empty string for a missing or null member, so these cases need no extra handling. The empty-reply check comes before the JSON check, because empty input is no JSON object either and would otherwise get the less precise text.

The helpers go into the anonymous namespace, because they are needed nowhere else and the class declaration can stay as it is. `ReadTokenReply` is the right place to call them: it is static and public, and the code exchange and the refresh probably both go through it, so one change serves both. A fuzz target also feeds it arbitrary bytes, so the helpers must cope with any input, and they do no more than parse, shorten and join text. The comment at the top of the file should mention the reason too.

A test should call `ReadTokenReply` directly and compare `Message()` for both members, for each member alone, for an empty reply, for HTML, and for an object with neither member, where the old sentence must come back unchanged. It should also pin down a description with line breaks, one of 200 characters and one of 201, and check that `StatusCode()` stays 0. It still has to be checked that no existing test compares the complete message for an empty, non-JSON or `error` reply, since those are the cases whose text grows.

@@ -3,9 +3,9 @@
  * to Request, which sets the proxy, the trusted certificates and the headers, performs one bounded
  * exchange and turns any failure into EOAuthError. The token methods post the subclass's request
  * body to its token URL and store the parsed reply through TakeTokens, so the tokens change only
- * after a reply that holds an access token. NewAuthorizationRequest must run before a sign-in URL
- * is built, or the URL carries no state and no PKCE challenge. All instances share one certificate
- * trust set.
+ * after a reply that holds an access token; any other reply throws, with the reason where the reply
+ * shows one. NewAuthorizationRequest must run before a sign-in URL is built, or the URL carries no
+ * state and no PKCE challenge. All instances share one certificate trust set.
  */
 #include "transports/oauth/OAuth.h"
 
@@ -40,6 +40,10 @@
 // requests from any instance use.
 TTrustedCertificates trust;
 
+// The most characters of one provider text (an error code or a description) that go into an error
+// message.
+constexpr qsizetype MaxProviderText = 200;
+
 } // namespace
 
 // The registered port may be moved by an administrator; token refreshes name the same address as
@@ -60,6 +64,35 @@
     for (char &c : data)
         c = static_cast<char>(random->bounded(256));
     return QString::fromLatin1(data.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// A provider's text made fit for an error message: on one line, and cut after MaxProviderText
+// characters, which "..." then marks.
+QString ProviderLine(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() <= MaxProviderText)
+        return line;
+    // A cut inside a surrogate pair would leave half a character at the end.
+    line.truncate(line.at(MaxProviderText - 1).isHighSurrogate() ? MaxProviderText - 1 : MaxProviderText);
+    return line + QStringLiteral("...");
+}
+
+// Why a token reply holds no access token, as far as the reply shows it; empty when it is a JSON
+// object that reports no error. Only the two error members are quoted, never the reply itself,
+// which may be a whole HTML page or hold another token.
+QString MissingTokenReason(const QByteArray &reply)
+{
+    if (reply.trimmed().isEmpty())
+        return QStringLiteral("the reply is empty");
+    if (!QJsonDocument::fromJson(reply).isObject())
+        return QStringLiteral("the reply is no JSON object");
+    const QString code = ProviderLine(TOAuth::GetJSONParamValue(QStringLiteral("error"), reply));
+    const QString description = ProviderLine(TOAuth::GetJSONParamValue(QStringLiteral("error_description"), reply));
+    // With one of them missing, the other stands alone.
+    if (code.isEmpty() || description.isEmpty())
+        return code + description;
+    return code + QStringLiteral(" (") + description + QStringLiteral(")");
 }
 
 } // namespace
@@ -197,8 +230,14 @@
 {
     TTokenReply tokens;
     tokens.AccessToken = GetJSONParamValue(QStringLiteral("access_token"), reply);
-    if (tokens.AccessToken.isEmpty())
-        throw EOAuthError(QStringLiteral("The token reply holds no access token"));
+    if (tokens.AccessToken.isEmpty()) {
+        // Some refusals come with a success status, so the reason stands only in the reply.
+        QString message = QStringLiteral("The token reply holds no access token");
+        const QString reason = MissingTokenReason(reply);
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        throw EOAuthError(message);
+    }
     tokens.ExpiresIn = GetJSONParamValue(QStringLiteral("expires_in"), reply);
     tokens.RefreshToken = GetJSONParamValue(QStringLiteral("refresh_token"), reply);
     return tokens;
